When the left button is released during an active drag, the drop goes to the target that the last pointer move found, even if the release point lies over another control, or that target has been hidden or disabled since. A control can then receive a drop at a position outside its own area, while the control under the pointer hears nothing. In these cases the release should follow the pointer: the old target is left, the control now under the release point is entered and asked, and its answer decides the drop. Releases over an unchanged target should keep today's events.

Drop stores the release point in at_ and, for an active drag, goes straight to Finish(true). Finish then works with target_ and accepted_, which both date from the last enter or move. Nothing compares the release point with the target, so the coordinates are new while the target and its answer are old. This matters when the button comes up at a point that no move has reported, and also when a program hides or disables the target between the last move and the release.

Take two panels side by side on a form at the screen's corner, A covering x from 0 to 99 and B from 100 to 199. The last move is at (90, 10) over A, which accepts, and the release comes at (110, 10). Today at_ becomes (110, 10), target_ is still A and accepted_ is true, so A gets the drop at x 110, which is outside it, and B gets no event. With the new check, A gets dsDragLeave, B gets dsDragEnter, and Finish drops on B if B accepts. If B refuses, there is no drop.

The second example keeps the pointer still. A accepts at (90, 10), is then hidden, and the release comes at (90, 10) as well. Today the hidden A still gets the drop. In the new code the point has not moved, but target_ is set and TargetAt no longer returns A, so A is left and the form beneath is entered. A form without an OnDragOver handler answers false, so the source's drag ends without a drop.

I let Drop call Move for this instead of choosing a target inside Finish. Move already tells the old and the new target and records the new answer, so the event order stays the same as for an ordinary move. Inside Finish, the finishing_ flag would also turn away a handler that calls EndDrag(false) on being entered, and the drop could go ahead against its wish. When Move runs before Finish, that cancel works as usual, and Drop finds the drag inactive and returns.

The condition needs care. I only call Move when TargetAt gives something other than target_, so a release over the same target adds no extra dsDragMove, and its last answer still counts. When target_ is null and the point is unchanged, I also leave things alone. That is the state in which a dsDragLeave handler calls EndDrag(true) in the middle of a move, and entering the next control from there would turn an ending into a possible drop. A Drop that arrives while finishing_ is set must not start a move either, because Finish is already telling the target and the source.

Exceptions need handling too. Finish resets the drag on every way out through its guard, but a handler that throws inside the new Move would leave the drag active after the button is already up. Drop therefore catches the exception, resets and rethrows, so the exception still reaches the caller and the next press can begin a drag.

There is one more trap. A handler run by this Move may end the drag and then begin another one immediately, so active_ is true again when Move returns, and Finish would drop the new drag on a release that belongs to the old one. Comparing the source is not enough, since the same control may start both. I count the drags in Begin, after its check for a running drag, and Drop continues only if the count is the one it started with. The class has a single process-wide instance, so a counter local to this source file is sufficient and the class declaration stays as it is.

EndDrag(true) goes through Drop with Mouse().CursorPos(), so it gets the same treatment as a button release. Tests should pin the event order for a release over a second control, with that control accepting and refusing, and the hidden target at an unchanged point. They should also check that a release over the same target sends no additional event, that a cancel from the enter handler prevents the drop, and that a throwing enter handler leaves Source() null.

@@ -1,7 +1,8 @@
 /*
  * Carries one drag from the press to its end. Begin records the source, Move waits for the
  * threshold and calls Start, and further moves tell the old and new targets, until Drop or Cancel
- * leads to Finish and Reset returns to idle. Handlers called on the way may free the source or the
+ * leads to Finish and Reset returns to idle. Drop makes a last move of its own when the target is
+ * no longer the one under the release point. Handlers called on the way may free the source or the
  * target, or end the drag, so Notification clears the pointers and the steps after a handler look
  * at the members again.
  */
@@ -27,6 +28,14 @@
 TCursor TDragControlObject::GetDragCursor(bool accepted, int /*x*/, int /*y*/) {
   return accepted && control_ != nullptr ? control_->DragCursor() : crNoDrop;
 }
+
+namespace {
+
+// Counts the drags begun, so that Drop can tell its own drag from one that a handler has begun
+// after ending it.
+unsigned drags_begun = 0;
+
+}  // namespace
 
 TDragOperation& TDragOperation::Current() {
   // Never freed: it may watch components until the very end.
@@ -70,6 +79,7 @@
 
 void TDragOperation::Begin(TControl& source, bool immediate, int threshold) {
   if (source_ != nullptr) return;
+  ++drags_begun;
   source_ = &source;
   FreeNotification(&source);
   start_ = at_ = Mouse().CursorPos();
@@ -168,10 +178,28 @@
 
 void TDragOperation::Drop(TPoint at) {
   if (source_ == nullptr) return;
+  const bool moved = at != at_;
   at_ = at;
   if (!active_) {
     Reset();
     return;
+  }
+  // The button may come up where no move has been, or the target may have been hidden or disabled
+  // since the last one: the control under the pointer now is entered and asked first. With no
+  // target at an unchanged point nothing is entered, as a leave handler may be ending the drag in
+  // the middle of a move.
+  const bool look_again = !finishing_ && (moved || target_ != nullptr);
+  if (look_again && TargetAt(at) != target_) {
+    const unsigned drag = drags_begun;
+    try {
+      Move(at);
+    } catch (...) {
+      // The button is up, so the drag must not outlive the exception.
+      if (drags_begun == drag) Reset();
+      throw;
+    }
+    // Ended by a handler, which may even have begun another drag: this release is not for that one.
+    if (!active_ || drags_begun != drag) return;
   }
   Finish(true);
 }
@@ -198,8 +226,8 @@
     }
   } done{*this};
   TControl* target = target_;
-  // The answer to the last enter or move decides the drop; what the leave event returns is
-  // ignored.
+  // The answer to the last enter or move, including one that Drop has just made, decides the drop;
+  // what the leave event returns is ignored.
   const bool accepted = accepted_;
   if (target != nullptr) {
     const TPoint p = target->ScreenToClient(at_);
